The decoder's fuzz seeds do not cover two ordinary shapes of update: a new version that holds the old file's contents in a different order, and one larger than the 57344 output bytes the decoder gathers before a write. Fuzzing has to discover both unaided. Please add new versions of these two kinds, and leave the existing versions and their positions unchanged.

NewVersions returns five new versions of the old file. The first two are calls to Edited that insert, remove or overwrite a few bytes, so what they keep of the old file stays in its original order. Shifted raises every seventh byte and also keeps the order, and the last entry is empty. None of these four asks for a later part of the old file first and an earlier part afterwards. The decoder's state records where the most recent copy started, so a jump back in the old file is probably a different case for the number decoding than a steady walk forward.

The second gap is size. OutputBufferSize is 57344, and the decoder has a separate cache for output that is already in its file. The edited versions and Shifted are about as long as the old file, which is probably only a few thousand bytes, and I expect Periodic to be similarly small, though that is worth checking. With outputs that short, the buffer never fills before the end, so no seed leads a fuzzer towards the early write or towards copies that read back from the output file. A mutated input would have to find a large result size and enough matching commands by itself.

For the first case I take the old file from byte 1500 on and then its first 1500 bytes. The call that removes 200 bytes at 3000 already relies on a longer file, so 1500 is a safe split. A small helper does this: for the bytes 1, 2, 3, 4, 5 split at 2 it gives 3, 4, 5, 1, 2. For the second case I repeat Shifted up to a chosen size; the bytes a, b, c repeated to 7 give a, b, c, a, b, c, a. I use Shifted rather than Old because repeats of Old could all be copied from the old file, whereas repeats of Shifted match the earlier output exactly and the old file only with changes. Which source the builder picks is its own choice, so this makes reading back likely, not certain.

The size is OutputBufferSize plus 4096, which is 61440. That passes the buffer, and it also stays below 65536, which matters because DecoderInput holds each stream length in 16 bits. Even if the builder stored the whole version as literals or as tails, that stream's length would still fit. Twice the buffer size would lose that margin. Deriving the size from the constant keeps the seed past the buffer if the constant grows, although the 16-bit margin would then need another look.

Today index 0 is the new tree's app.exe, index 1 is the app.exe of old2, and index 4 is the empty version. I append the two versions as indexes 5 and 6, because the order is relied on and the seed names probably come from the index. The comment that calls the empty version the last entry becomes false, so it has to change as well. A check should confirm that the list has seven entries, that the first five are as before, that index 5 is as long as the old file, and that index 6 holds 61440 bytes. It also remains to be checked that the decoder's fuzz entry accepts a result of that size.

@@ -35,6 +35,23 @@
     Bytes.erase(Bytes.begin() + (long)At, Bytes.begin() + (long)(At + Remove));
     Bytes.insert(Bytes.begin() + (long)At, Insert.begin(), Insert.end());
     return Bytes;
+}
+
+// The same bytes in another order: those from At on come first, then the ones before At.
+std::vector<uint8_t> Swapped(const std::vector<uint8_t>& Bytes, size_t At)
+{
+    std::vector<uint8_t> Result(Bytes.begin() + (long)At, Bytes.end());
+    Result.insert(Result.end(), Bytes.begin(), Bytes.begin() + (long)At);
+    return Result;
+}
+
+// Size bytes that run through Bytes again and again; the last round may end early.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& Bytes, size_t Size)
+{
+    std::vector<uint8_t> Result(Size);
+    for (size_t I = 0; I < Size; I++)
+        Result[I] = Bytes[I % Bytes.size()];
+    return Result;
 }
 
 // New versions of the old file, each asking something else of the decoder.
@@ -51,14 +68,22 @@
     std::vector<uint8_t> Shifted = Old;
     for (size_t I = 0; I < Shifted.size(); I += 7)
         Shifted[I] = (uint8_t)(Shifted[I] + 1);
+    // The old file's two parts in the other order, so its bytes are wanted from further back.
+    std::vector<uint8_t> Moved = Swapped(Old, 1500);
+    // More than the decoder's output buffer holds, so output is written to the file before the
+    // rest is made, and the repeats can be copied from there. The size stays below 65536, so a
+    // stream that held every byte of it would still fit DecoderInput's 16-bit lengths.
+    std::vector<uint8_t> Long = Repeated(Shifted, (size_t)OutputBufferSize + 4096);
     // The order is relied on: main makes index 0 the new tree's app.exe and index 1 old2's
-    // app.exe. The last entry is an empty new version.
+    // app.exe. Index 4 is an empty new version. Further versions go at the end.
     return {
         Edited(Old, 500, "inserted in release 2.0\r\n", 0),
         Edited(Edited(Old, 3000, "", 200), 40, "LINE", 4),
         Periodic,
         Shifted,
         {},
+        Moved,
+        Long,
     };
 }
 
